Measuring a value relies on the kinds of selector and value that exist today. If someone adds a kind to `Selector` or `VarValue`, the code still compiles, but the new kind's text counts as zero bytes, any selectors nested in it are skipped, and a new value kind costs nothing at all. The expansion budget and the nesting limit would then be wrong without any sign of it. We want the build to stop, with a clear message, until the new kind's text, nesting or cost has been stated here. Measures of today's kinds must stay exactly as they are.

The measuring code turns a value into a `ValueCost` and a nesting depth, which are then held against the expansion budget and `kMaxNestingDepth`. It is only as good as its knowledge of the kinds a `Selector` or a `VarValue` can hold. At present that knowledge has silent defaults in three spots: the last branch that yields a selector's own text bytes returns 0, the last branch of `measure_value` returns an empty `ValueMeasure`, and the walk looks for nested selectors only through `std::get_if<QORQuery>`.

For the kinds in the model today those defaults are right. `Class` and `Range` hold department codes and numbers, which are deliberately not counted as text. A `QORQuery` has no text of its own, and its selectors are measured separately. In `VarValue`, the kind that reaches the empty measure is `Quantity`, which holds only numbers. So there is no wrong result to correct now. The weakness is that the same branches also accept any kind added later, and nobody is asked whether zero is the right answer for it.

Take a hypothetical selector kind with one string of 5000 bytes. Under the present lines it falls into the branch that returns 0, so a list of one such selector measures as 1 selector and 0 text bytes, and `flat()` is 1. With a `size_bound` of 1000 it passes, although its honest flat cost is 5001. If the kind instead held a vector of 100 selectors, `std::get_if<QORQuery>` would give null, the vector would never reach `pending`, and the measure would again be 1 selector with a nesting depth of 0. With the new lines, neither kind compiles until its text bytes and its nesting are both stated.

The consequence is wider than extern values. The builders charge selectors they create through `own_text_bytes` as well, so a forgotten kind would be undercharged there too. That makes this the natural place for the check: one compile error here covers the text weight that those callers rely on.

I want the check at compile time, because the set of kinds is fixed by the variants and `std::visit` already instantiates the visitor for each of them. A runtime fallback that throws would only fire once a document happens to use the new kind. A `static_assert` in each final branch fires on the first build. I also keep the `if constexpr` chains rather than replace them with a set of overloads, since the chains already list the kinds that carry text and only their last branch is too permissive.

The condition of each assertion should name the kinds that may legitimately arrive there. For text bytes those are `Class`, `Range` and `QORQuery`, so a small variadic trait, `kIsOneOf`, keeps the list readable. For values it is just `Quantity`, and a plain `std::is_same_v` is enough. Because the condition depends on `Payload`, it is evaluated only for the kinds whose instantiation reaches that branch, so kinds handled earlier do not trip it. The return statements stay in place after the assertions, which keeps the visitors ordinary functions for the accepted kinds.

Nesting needs slightly more, because `std::get_if` asks about one kind and says nothing about the others. I put the question into a helper, `nested_selectors`, which returns a pointer to the nested vector for a `QORQuery` and null for the other nine kinds, each listed by name. Both the walk and the single-selector branch of `measure_value` ask the same thing, so both should use this helper. Otherwise a kind that nests could be followed inside a list and missed when a variable holds it directly. The walk keeps its own stack; the helper looks at one selector and does not recurse.

Results for existing values have to be identical. Consider a `Selector` holding a query over a `Tag` with text "WI" and a `Class`. The inner walk gives 2 selectors, 2 text bytes, a depth sum of 0 and a nesting depth of 0. Copying that under one query makes the depth sum 2 and the nesting depth 1, and adding the outer selector brings the total to 3 selectors and 2 text bytes. The new lines produce the same numbers, because the helper returns the very vector that `query->selector` names today. The early return on `size_bound` and `kMaxNestingDepth` is untouched.

There is a limit to what this catches. A second string added to an existing kind such as `RangeTag` would still compile, since the assertions work on types and not on their fields. I accept that: someone who changes an existing kind has a branch naming it here, whereas a new kind has nothing that points to this code. The messages therefore speak of new kinds only.

A normal unit test cannot pin down a failed compilation, so the assertions are best checked once by adding a throwaway kind locally. What tests should hold is the unchanged behaviour: the nested example above, a `Range` and a `Class` selector with 0 text bytes each, a `Quantity` value with an empty measure, and a query nested past `kMaxNestingDepth` that still reports a depth above the limit, both in a list and as a single selector.

@@ -11,10 +11,34 @@
 namespace zavuro {
 namespace {
 
+// Whether `T` is one of `Kinds`. The visitors below assert it in their last
+// branch, so that a kind added to the model does not compile until this file
+// says how it is measured.
+template <typename T, typename... Kinds>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Kinds> || ...);
+
 struct PendingList {
   const std::vector<Selector>* selectors;
   std::size_t enclosing_queries;
 };
+
+// The selectors nested directly in `selector`, one query deeper than it, or
+// null for a kind that holds none.
+const std::vector<Selector>* nested_selectors(const Selector& selector) {
+  return std::visit(
+      [](const auto& payload) -> const std::vector<Selector>* {
+        using Payload = std::decay_t<decltype(payload)>;
+        if constexpr (std::is_same_v<Payload, QORQuery>) {
+          return &payload.selector;
+        } else {
+          static_assert(kIsOneOf<Payload, Class, Placement, Tag, TagCode, Dist, DistCode, Range,
+                                 RangeDist, RangeTag>,
+                        "state whether the new selector kind nests selectors");
+          return nullptr;
+        }
+      },
+      selector.value);
+}
 
 ValueMeasure measure_selectors(const std::vector<Selector>& top, std::size_t size_bound) {
   ValueMeasure measure;
@@ -24,10 +48,10 @@
     pending.pop_back();
     for (const Selector& selector : *list.selectors) {
       measure.cost.add_selector(list.enclosing_queries, own_text_bytes(selector));
-      if (const auto* query = std::get_if<QORQuery>(&selector.value)) {
+      if (const std::vector<Selector>* nested = nested_selectors(selector)) {
         std::size_t depth = list.enclosing_queries + 1;
         measure.nesting_depth = std::max(measure.nesting_depth, depth);
-        pending.push_back({&query->selector, depth});
+        pending.push_back({nested, depth});
       }
       if (measure.cost.flat() > size_bound || measure.nesting_depth > kMaxNestingDepth) {
         return measure;
@@ -58,6 +82,10 @@
         } else if constexpr (std::is_same_v<Payload, RangeTag>) {
           return payload.tag.size();
         } else {
+          // Classes and ranges hold only department codes and numbers, which
+          // are not counted; a query's selectors are measured on their own.
+          static_assert(kIsOneOf<Payload, Class, Range, QORQuery>,
+                        "state the text bytes of the new selector kind");
           return 0;
         }
       },
@@ -71,10 +99,11 @@
         if constexpr (std::is_same_v<Payload, std::vector<Selector>>) {
           return measure_selectors(payload, size_bound);
         } else if constexpr (std::is_same_v<Payload, Selector>) {
-          // Only a nested query holds further selectors; wrap it to reuse the walk.
+          // The walk measures the selectors nested in this one; they count as
+          // a copy under one query.
           ValueMeasure measure;
-          if (const auto* query = std::get_if<QORQuery>(&payload.value)) {
-            ValueMeasure inner = measure_selectors(query->selector, size_bound);
+          if (const std::vector<Selector>* nested = nested_selectors(payload)) {
+            ValueMeasure inner = measure_selectors(*nested, size_bound);
             measure.cost.add_copy(inner.cost, 1);
             measure.nesting_depth = inner.nesting_depth + 1;
           }
@@ -85,6 +114,9 @@
         } else if constexpr (std::is_same_v<Payload, std::string>) {
           return {ValueCost{.text_bytes = payload.size()}, 0};
         } else {
+          // A quantity is only numbers and costs nothing to copy.
+          static_assert(std::is_same_v<Payload, Quantity>,
+                        "state the cost of the new value kind");
           return {};
         }
       },
